The shared-store window tests exercise another user's edits only through routine descriptions. Unit descriptions have an editor of their own, and a team edits them in the same way. Please cover them for a conflict between two writers, for another copy's change appearing while a routine is being typed, and for a server that goes away mid-edit. Please also cover a document that another copy adds and then removes while a unit description is half typed here. A regression there would lose a user's words or show a stale list. The existing checks must all stay.

The typing helpers in this fixture work on one control. typeDescription sets the text of DBMemo2, and leaveDescription emits that memo's exited signal, which is how leaving the editor posts the routine's row. A test built on these two helpers can only put the routine table into edit mode. The window also has DBMemo1, the description editor for units, with its own exit handler and its own table, tblUnits.

That gap matters because a unit is not just another row. tblUnits is the master of the routine table and a detail of the documents table, so posting or reloading it moves through a chain of tables. A mistake in that chain could drop a half-typed unit description while every routine check still passes. The general table code is probably shared, but the handlers and the binding between control and table are separate for each editor.

I start with four small helpers placed next to the routine ones: one shows a unit, one types its description, one leaves the editor, and one reads the stored text. The first three mirror the routine helpers, so a reader who knows those understands the new ones at once. showUnit switches to TabSheet7, moves tblUnits to the given row and lets pending events run.

Reading the stored text needs some thought. For routines the tests can use storedDescription, which takes a procedure number. For units I prefer to call refresh on tblUnits and read tblUnitsDescription, because refresh is documented to reload the scope from the store and to keep the current row. This avoids writing the units table's SQL name into the test. The cost is that the table must be browsing at that moment, so the helper's comment says so, and each test calls it only then.

The first new case is the conflict. Both windows sit on the first unit, and the test asserts that the unit numbers agree before anything is typed. The other copy types "Second writer on the unit." and this window types "First writer on the unit.". This window leaves its editor first and must raise no error. When the other copy leaves, the general error must be exactly RowChanged::ChangedByOther.

After that refusal three things matter together. The other copy's DBMemo1 still shows the second text, its tblUnits is still in the Editing state, and the store holds the first text. Checking only the error message would accept a program that reports the conflict and then throws the user's words away. For this pair of inputs, the stored value is "First writer on the unit." until the user makes a choice.

The choice goes through RefreshRow1, the units list's own "Refresh Row" action. The scripted answer is Mine. The box must show "Description:" and a line break before each text, with the first writer's text as theirs and the second writer's text as mine. Afterwards the other copy's table is browsing, and this window's DBMemo1 comes to show "Second writer on the unit." within five seconds. I wait on the memo here instead of calling the stored-text helper, because that helper reloads the table itself and would hide a window that never notices the change.

The second new case concerns documents. This window has "Half a unit" typed in a unit of SHARED while the other copy adds a document called "theirs". The second project is laid out in the other copy's own temporary folder, so the case does not depend on what the program does when one project is documented twice. The other copy's Add button is pressed with click(), since the fixture's addDocument always presses the button of the first window.

When the new document arrives, DBGrid1 must count 2 rows and the second row must be THEIRS. The current document must still be SHARED, the unit number must be unchanged, and the typed text must still be pending. I read the second row's name with rowValue, because rowValue takes any row of the scope without moving the cursor. Moving the cursor would finish the pending edit, and that edit is the very thing under test.

The other copy then removes its document with deleteWithDetails, called on the table. That is the documented operation for removing a document together with its units and their routines, and it needs no scripted confirmation. DBGrid1 must go back to 1 row with the unit edit still pending. Leaving the editor then has to store "Half a unit" without a general error, because nobody else has touched that unit's row.

The existing test with "Half a sent" typed in a routine is the natural place for the opposite direction. Today the other copy describes one routine there and removes another, and nothing in that sequence changes the unit above them. I let it also describe that unit before the removal. The order is deliberate: the test already waits for Label10 to drop by one, so once the removal is visible the earlier unit change must be visible too, and one more plain check on tblUnitsDescription is enough. The existing checks that the routine stays current and its text stays pending now also run after the master row has changed.

After describing the unit, the other copy has to return to the routines page before it removes anything. I call showRoutine again, which goes back to the routines page and selects a unit with several routines, and the existing call to last() then picks the row to remove. The comment above that sequence mentions only the routines, so it has to mention the unit as well.

The outage test ends with the routine stored after the server's return and with one general error recorded. I add a second outage for the unit editor at that point. With "Unit typed while the server was away." in DBMemo1 and the cluster stopped, leaving the editor must bring the number of general errors from 1 to 2, and the new one must begin with "Cannot reach the database server". The text and the Editing state must survive. Once the cluster runs again, leaving the editor stores the text and the count stays at 2. The final check on the store's name then runs after both outages.

I considered making the routine helpers generic over a memo and a table instead of adding a parallel set. That would touch every existing call for little gain, and the tests read well when the helper's name says which kind of row is being written. The header comment also needs to change, because it speaks of two windows writing the same row and does not say that this now means routines and units. None of this changes the program, and every check already in these tests stays in place.

@@ -1,6 +1,7 @@
 // The window on a team's shared store: connecting to a server and back to the
-// local store, what "Test" tells, two windows writing the same row, others'
-// work appearing, and a server that goes away in the middle of an edit.
+// local store, what "Test" tells, two windows writing the same routine or
+// unit, others' documents, units and routines appearing, and a server that
+// goes away in the middle of an edit.
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -83,6 +84,23 @@
     }
     // Leaving the editor posts the row.
     static void leaveDescription(ink::TfrmInkwright& w) { emit w.DBMemo2->exited(); }
+
+    // The same for a unit, on the units page.
+    static void showUnit(ink::TfrmInkwright& w, ink::TDM1& d, int row) {
+        w.PageControl1->setCurrentWidget(w.TabSheet7);
+        d.tblUnits->moveTo(row);
+        QApplication::processEvents();
+    }
+    static void typeUnitDescription(ink::TfrmInkwright& w, const QString& text) {
+        w.DBMemo1->setPlainText(text);
+    }
+    static void leaveUnitDescription(ink::TfrmInkwright& w) { emit w.DBMemo1->exited(); }
+    // The current unit's description, read again from the store; the units
+    // must not be in edit mode.
+    static QString storedUnitDescription(ink::TDM1& d) {
+        d.tblUnits->refresh();
+        return d.tblUnitsDescription->asString();
+    }
 };
 
 TEST_F(SharedStoreWindowTest, ConnectsThroughTheDialogShowsTheStoreAndGoesBackToLocal) {
@@ -268,6 +286,76 @@
     stopOtherCopy(other);
 }
 
+TEST_F(SharedStoreWindowTest, TwoWritersOfAUnitsDescriptionMeetTheSameConflict) {
+    PgCluster& cluster = PgCluster::shared();
+    const ink::StoreAddress server = cluster.createDatabase("unitconflict");
+    SampleProject project(temp);
+    connectWindow(*window, dialogs, server);
+    addDocument(project.projectPath, "shared");
+    auto other = startOtherCopy();
+    connectWindow(*other->window, dialogs, server);
+    showUnit(*window, *dm, 0);
+    showUnit(*other->window, *other->dm, 0);
+    ASSERT_EQ(other->dm->tblUnitsUnitNo->asInteger(), dm->tblUnitsUnitNo->asInteger());
+
+    typeUnitDescription(*other->window, "Second writer on the unit.");
+    typeUnitDescription(*window, "First writer on the unit.");
+    leaveUnitDescription(*window);
+    EXPECT_EQ(dialogs.texts("generalError"), QStringList());
+    leaveUnitDescription(*other->window);
+    EXPECT_EQ(dialogs.texts("generalError"),
+              QStringList({QString::fromLatin1(ink::RowChanged::ChangedByOther)}));
+    EXPECT_EQ(other->window->DBMemo1->toPlainText(), "Second writer on the unit.");
+    EXPECT_EQ(other->dm->tblUnits->state(), ink::TTable::State::Editing);
+    EXPECT_EQ(storedUnitDescription(*dm), "First writer on the unit.");
+
+    dialogs.rowVersions.push_back(ink::Dialogs::RowVersion::Mine);
+    other->window->RefreshRow1->trigger();
+    ASSERT_EQ(dialogs.texts("chooseRowVersion").size(), 1);
+    const ScriptedDialogs::Shown choice = dialogs.shown.last();
+    EXPECT_EQ(choice.text, "Description:\nFirst writer on the unit.");
+    EXPECT_EQ(choice.initial, "Description:\nSecond writer on the unit.");
+    EXPECT_EQ(other->dm->tblUnits->state(), ink::TTable::State::Browsing);
+    // The first window finds it by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(window->DBMemo1->toPlainText(),
+                              QString("Second writer on the unit."), 5000);
+    stopOtherCopy(other);
+}
+
+TEST_F(SharedStoreWindowTest, OthersDocumentsComeAndGoWhileAUnitIsBeingDescribed) {
+    PgCluster& cluster = PgCluster::shared();
+    const ink::StoreAddress server = cluster.createDatabase("documents");
+    SampleProject project(temp);
+    connectWindow(*window, dialogs, server);
+    addDocument(project.projectPath, "shared");
+    auto other = startOtherCopy();
+    connectWindow(*other->window, dialogs, server);
+    showUnit(*window, *dm, 0);
+    const int current = dm->tblUnitsUnitNo->asInteger();
+    typeUnitDescription(*window, "Half a unit");
+
+    SampleProject theirs(other->temp);
+    dialogs.files.push_back(theirs.projectPath);
+    dialogs.inputs.push_back("theirs");
+    other->window->Button26->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->DBGrid1->model()->rowCount(), 2, 5000);
+    const int name = dm->tblDocs->definition().indexOf("DocName");
+    EXPECT_EQ(dm->tblDocs->rowValue(1, name).toString(), "THEIRS");
+    EXPECT_EQ(dm->tblDocsDocName->asString(), "SHARED");
+    EXPECT_EQ(dm->tblUnitsUnitNo->asInteger(), current);
+    EXPECT_EQ(dm->tblUnits->state(), ink::TTable::State::Editing);
+    EXPECT_EQ(window->DBMemo1->toPlainText(), "Half a unit");
+
+    other->dm->tblDocs->last();
+    other->dm->tblDocs->deleteWithDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(window->DBGrid1->model()->rowCount(), 1, 5000);
+    EXPECT_EQ(dm->tblUnits->state(), ink::TTable::State::Editing);
+    leaveUnitDescription(*window);
+    EXPECT_EQ(dialogs.texts("generalError"), QStringList());
+    EXPECT_EQ(storedUnitDescription(*dm), "Half a unit");
+    stopOtherCopy(other);
+}
+
 TEST_F(SharedStoreWindowTest, OthersWorkAppearsKeepingTheCurrentRowAndWhatIsBeingTyped) {
     PgCluster& cluster = PgCluster::shared();
     const ink::StoreAddress server = cluster.createDatabase("watch");
@@ -285,17 +373,22 @@
     ASSERT_EQ(window->Label10->text(), QString::number(routines));
     typeDescription(*window, "Half a sent");
 
-    // The other describes the first routine and removes the last one.
+    // The other describes the first routine and its unit, and removes the last routine.
     showRoutine(*other->window, *other->dm, 0);
     const int first = other->dm->tblProcProcNo->asInteger();
     typeDescription(*other->window, "Described by the other.");
     leaveDescription(*other->window);
+    showUnit(*other->window, *other->dm, other->dm->tblUnits->recNo());
+    typeUnitDescription(*other->window, "Unit described by the other.");
+    leaveUnitDescription(*other->window);
+    showRoutine(*other->window, *other->dm, 0);
     other->dm->tblProc->last();
     dialogs.confirmations.push_back(true);
     other->window->Removefromdocumentation1->trigger();
     ASSERT_EQ(other->dm->tblProc->recordCount(), routines - 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(window->Label10->text(), QString::number(routines - 1), 5000);
+    EXPECT_EQ(dm->tblUnitsDescription->asString(), "Unit described by the other.");
     const int description = dm->tblProc->definition().indexOf("Description");
     EXPECT_EQ(dm->tblProc->rowValue(0, description).toString(), "Described by the other.");
     EXPECT_EQ(dm->tblProcProcNo->asInteger(), current);
@@ -333,6 +426,22 @@
     EXPECT_EQ(dialogs.texts("generalError").size(), 1);
     EXPECT_EQ(dm->tblProc->state(), ink::TTable::State::Browsing);
     EXPECT_EQ(storedDescription(server, procNo), "Typed while the server was away.");
+
+    // A unit's description outlives the next outage the same way.
+    showUnit(*window, *dm, 0);
+    typeUnitDescription(*window, "Unit typed while the server was away.");
+    ASSERT_TRUE(cluster.stop());
+    leaveUnitDescription(*window);
+    ASSERT_EQ(dialogs.texts("generalError").size(), 2);
+    EXPECT_TRUE(
+        dialogs.texts("generalError").last().startsWith("Cannot reach the database server"));
+    EXPECT_EQ(window->DBMemo1->toPlainText(), "Unit typed while the server was away.");
+    EXPECT_EQ(dm->tblUnits->state(), ink::TTable::State::Editing);
+    ASSERT_TRUE(cluster.start()) << cluster.lastError().toStdString();
+    leaveUnitDescription(*window);
+    EXPECT_EQ(dialogs.texts("generalError").size(), 2);
+    EXPECT_EQ(dm->tblUnits->state(), ink::TTable::State::Browsing);
+    EXPECT_EQ(storedUnitDescription(*dm), "Unit typed while the server was away.");
     EXPECT_EQ(storeShown(*window), server.displayName());
 }
 
